The range slider cannot be fully used from the keyboard. Only the arrow keys do anything, one position at a time, and they follow the thumb that was last picked. No key picks the other thumb, so reaching it takes a mouse.

Let the space bar switch between the two thumbs, let Page Up and Page Down take larger steps, and let Home and End move a thumb as far as it can go. The focus frame should show which thumb the keys will move, also when both are on one position. Arrow keys must work as before.

The key handler knows four keys. Left and Down give a step of -1, Right and Up give a step of 1, and any other key goes to QWidget::keyPressEvent. The step is applied to the thumb that FLastRight names, and the same flag is passed back into MoveThumb. A key press therefore never changes FLastRight. Whichever thumb is current when the keyboard takes over stays current until something other than the keyboard calls MoveThumb.

The header initialises FLastRight to false, so in a fresh slider the arrow keys move the left thumb. Someone who works without a mouse can set the lower bound and has no way to set the upper one. This matters in practice, because the fit settings dialog uses this slider to enter a left and a right position. An input that accepts only half of its value from the keyboard is a real gap, and it is the main reason for this work.

The second weakness is distance. The slider tests use a maximum of 32, and crossing that scale with the arrows takes 32 key presses. Page Up, Page Down, Home and End are the usual keys for this in a slider, and here they fall through to the base class. I want them to move the current thumb, with the existing rule that a thumb stops at the other one.

For switching I choose the space bar. Tab would be the obvious candidate, but QWidget uses it for moving the focus between widgets, and catching it would need another override declared in the class. Space reaches keyPressEvent without any such help and has no meaning in this widget today. It also leaves the arrows alone, so whoever relies on them sees the same steps.

Another idea is to let an arrow choose the thumb by itself when both are on one position. I reject it. The header promises that the arrow keys move the thumb moved last, and with that rule a left thumb that has run into the right one would suddenly continue as the right one. An explicit switch avoids that surprise and also works when the thumbs are apart.

The switch can go through MoveThumb, by naming the other thumb and giving it its own current position. That records the new FLastRight and asks for no movement, so no position changes and changed should not be emitted. Keeping MoveThumb as the single path for input also fits the comment at the top of the source, which says that mouse and key input goes through it.

There is one catch in MoveThumb. It stores FLastRight and then relies on SetPositions for the repaint, which according to that same comment repaints for positions. A switch without movement would probably leave the focus frame painted around the old thumb. So MoveThumb has to call update() itself when the flag really changes. The same repaint covers any other call that picks a thumb without moving it.

The focus frame has a further problem once switching exists. It is computed from the position of the current thumb, so with FLeft equal to FRight it is the same rectangle for either thumb, and the space bar would appear to do nothing. In that case I let the frame enclose only one half: the left half for the left thumb and the right half for the right one. With a thumb size of 10 the full frame is 14 wide, reaching 7 to each side of the thumb's centre, so each half is 7 wide. When the thumbs are apart, the frame keeps its present shape.

For the larger step I take a quarter of the maximum, which gives 8 on a scale of 32 and 2 on a scale of 10. A tenth would be 1 on a scale of 10 and so no better than an arrow key. The division gives 0 for a maximum below 4, so the step is kept at 1 or more. Page Up increases the position and Page Down decreases it, in line with Up and Down.

With six results for eight keys, the step variable no longer fits, because Home and End name a position and not a distance. A small local function that turns a key and the current position into a target position covers both kinds. It returns a std::optional, so an unknown key stays distinct from a target of 0, which Home legitimately produces. The function is local to this source, so the class declaration stays as it is. The only new include is the standard header optional.

Take a maximum of 32, positions 10 and 20, and the left thumb current. Today Page Up goes to the base class and the positions stay at 10 and 20. With the new handling the first Page Up gives 18 and 20. A second one asks for 26, and the std::min in MoveThumb holds it at 20. Space then selects the right thumb, and End takes it to 32, so the positions are 20 and 32. Home would bring the right thumb back to 20, since std::max stops it at the left one.

Now take both thumbs on 10 with the left one current. Right asks for 11, which is limited to 10, and nothing moves, today and afterwards alike. Today that is a dead end for this key. Afterwards, Space followed by Right gives 10 and 11. Targets outside the scale, such as 2 - 8 = -6 for Page Down from position 2, need no extra check, because SetPositions clamps them just as it does for a single step past the end.

Holding the space bar down produces repeated key events, and acting on each would make the selection flicker between the thumbs. I therefore ignore the repeats but still consume them. Repeats of the movement keys stay useful and go through. A parent widget notices one difference: Space, Page Up, Page Down, Home and End no longer reach it while the slider has the focus. The handler does not look at modifiers, which is already so for the arrows, and I keep that for the new keys.

A test should send real key events to a slider with a maximum of 32 and check the positions after the sequence above, including the stops at the other thumb. It should also check that Space alone emits no changed signal, that a second Space returns to the first thumb, and that the arrows still move by 1. A maximum below 4 deserves a case, so that the page keys are seen to move there too. For the frame, comparing a rendering of the focused slider before and after Space with both thumbs on one position is enough to show that the selection is visible.

@@ -3,6 +3,10 @@
  * dragging. Mouse and key input goes through MoveThumb, which stops a thumb at the other one, and
  * then through SetPositions, the one place that stores positions, repaints for them and emits
  * changed. Painting and hit testing share PosToX, so a thumb is grabbed where it is drawn.
+ *
+ * One thumb is the active one, and FLastRight says which. The mouse makes the thumb it grabs the
+ * active one, the space bar switches to the other, and the remaining keys move the active thumb to
+ * the position that KeyTarget gives for them.
  */
 #include "analysispage/range_slider.h"
 
@@ -11,6 +15,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far Page Up and Page Down go: a quarter of the scale, which is 8 with a maximum of 32 and 2
+// with a maximum of 10. At least 1, or the two keys would do nothing with a maximum below 4.
+int PageStep(int maximum) { return std::max(1, maximum / 4); }
+
+// The position that a key asks for when the active thumb is at pos, or nothing for a key that moves
+// no thumb. The result can lie past either end of the scale or beyond the other thumb; MoveThumb
+// and SetPositions see to that.
+std::optional<int> KeyTarget(int key, int pos, int maximum)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return pos - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return pos + 1;
+    case Qt::Key_PageDown:
+        return pos - PageStep(maximum);
+    case Qt::Key_PageUp:
+        return pos + PageStep(maximum);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TRangeSlider::TRangeSlider(QWidget *parent) : QWidget(parent)
 {
@@ -72,10 +110,15 @@
 
 void TRangeSlider::MoveThumb(bool right, int pos)
 {
-    // Recorded even if the thumb cannot move, since the arrow keys and the focus frame follow it.
+    // Recorded even if the thumb cannot move, since the keys and the focus frame follow it.
+    // SetPositions repaints only for new positions, so a mere change of the active thumb asks for
+    // its own repaint here; otherwise the frame would stay on the thumb that was active before.
+    if (right != FLastRight) {
+        FLastRight = right;
+        update();
+    }
     // The limits below make a thumb stop at the other instead of swapping roles with it during a
-    // drag.
-    FLastRight = right;
+    // drag. They hold for the keys too: Home takes the right thumb down to the left one.
     if (right)
         SetPositions(FLeft, std::max(pos, FLeft));
     else
@@ -118,8 +161,17 @@
         p.drawRoundedRect(thumb, 2, 2);
     }
     if (hasFocus()) {
-        const QRectF thumb(PosToX(FLastRight ? FRight : FLeft) - FThumbSize / 2.0 - 2, y - FThumbSize - 2,
-                           FThumbSize + 4, 2 * FThumbSize + 4);
+        QRectF thumb(PosToX(FLastRight ? FRight : FLeft) - FThumbSize / 2.0 - 2, y - FThumbSize - 2,
+                     FThumbSize + 4, 2 * FThumbSize + 4);
+        // With both thumbs on one place the whole frame would look the same for either. It then
+        // encloses only the left half for the left thumb and the right half for the right one.
+        if (FLeft == FRight) {
+            const double middle = thumb.center().x();
+            if (FLastRight)
+                thumb.setLeft(middle);
+            else
+                thumb.setRight(middle);
+        }
         p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(thumb);
@@ -152,16 +204,22 @@
 
 void TRangeSlider::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        step = -1;
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        step = 1;
+    // The space bar makes the other thumb the active one. That thumb is "moved" to where it already
+    // is, so no position changes. Repeats from a held key are swallowed, as the choice would
+    // otherwise flicker between the thumbs.
+    if (event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat()) {
+            const bool right = !FLastRight;
+            MoveThumb(right, right ? FRight : FLeft);
+        }
+        return;
+    }
+    const std::optional<int> target = KeyTarget(event->key(), FLastRight ? FRight : FLeft, FMaximum);
     // Other keys go to the base class, so that they can still reach the parent widget.
-    if (step == 0) {
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A step past either end needs no check here, as SetPositions clamps it.
-    MoveThumb(FLastRight, (FLastRight ? FRight : FLeft) + step);
-}
+    // A target past either end needs no check here, as SetPositions clamps it.
+    MoveThumb(FLastRight, *target);
+}
